Moving an interactable slider with the left and right keys goes wrong in several setups. With wholeNumbers and a small step, a key press can round back to the old value, so the slider sticks in one or both directions. On a RightToLeft slider the right key moves the handle left, and so does a slider with reversed limits and its own keyStep. Repeated steps also gather rounding error, so going up and back down may miss the start. Key presses should move the value until it reaches a limit, follow the drawn direction on horizontal sliders, and retrace their steps. Drawing and dragging must stay as they are.

Key presses arrive in adjust(), which computes one step, adds step times steps to value_ and passes the sum to setValue(). The step is keyStep when that is above zero, and otherwise a twentieth of max_ - min_. This is right for a plain left-to-right slider with fractional values, but it ignores three things that the rest of the class honours: wholeNumbers, direction, and limits given in reverse.

The whole-number fault comes from the order of operations. adjust() adds a fractional step, and setValue() then applies std::round when wholeNumbers is set. Take limits 0 and 10, no keyStep, and a value of 4. The step is 0.5, so right gives 4.5, which rounds to 5. Left gives 3.5, which rounds away from zero, back to 4. The player can raise the value but never lower it. With limits 0 and 5 the step is 0.25, and neither key has any effect.

A milder form of this appears with larger steps. With limits 0 and 30 the step is 1.5, so from 10 the right key gives 11.5 and then 12, but left from 12 gives 10.5 and then 11. One press right and one press left should cancel out. Rounding the step itself, with a floor of 1, cures all of these cases: the three ranges get steps of 1, 1 and 2. From 4 in the first range, left now gives 3, and from 12 in the last one, left gives 10.

I prefer this to changing the rounding in setValue(). Game code calls setValue() for health bars and timers, and it has no idea which way the player was moving. Rounding in the direction of travel would need that information, and it would make one assignment depend on the value before it. The step size is a matter for key input alone, so it belongs on the path from adjust().

The direction fault shows when adjust() is compared with refresh(). For RightToLeft, refresh() places the handle at 1 - t, so a higher value sits further left. adjust() never reads direction, so a positive count raises the value and the handle travels left. I take a positive count to mean the right key; the convention for adjust() suggests this, though the focus code that calls it should be checked. On a RightToLeft slider from 0 to 1 at 0.5, one step now gives 0.45, and the handle moves from 0.5 to 0.55 along the axis.

Vertical sliders need a decision, because left and right do not correspond to anything on their axis. Today a positive count moves the value towards the maximum when the limits are in order, and I keep that for both BottomToTop and TopToBottom. Flipping TopToBottom as well would make the right key mean "up the screen", which is no more natural and would change behaviour for no gain. So the sign is inverted only when the axis is horizontal and the track is reversed.

Reversed limits are a separate source of wrong signs. The comment in setValue() says the limits may be given in reverse, and the default step handles that by accident, since (max_ - min_) / 20 is then negative. A positive keyStep carries no such sign. With min_ at 10, max_ at 0, keyStep 1 and a value of 5 on a LeftToRight slider, the right key gives 6, which lies closer to the minimum, so the handle moves left. Taking the magnitude first and then copying the sign of max_ - min_ gives 4, and the handle moves right.

The rounding error is small but real. With limits 0 and 1 the step is 0.05f, which is not exact in binary. Three presses right followed by three left, starting at 0, leave value_ at about 7.45e-09 under the present arithmetic. The handler receives the value as text, so a settings label would probably show that odd number, and a further press left would count as a change although the slider already looks empty.

To fix that, the sum goes through a check against the grid of steps counted from min_. If it lies within a thousandth of a step of a grid point, the grid point is used; if it lies that close to max_, max_ is used exactly. In the example, the fourth press gives the same 0.1f as on the way up, and the sixth gives exactly 0. Checking max_ first matters because twenty steps of a twentieth need not add up to the limit in floating point.

I deliberately do not snap every key press to the grid. A slider at 0.33 with a keyStep of 0.1 goes to 0.43 today, and it should still do so: a drag or a value from code may leave the slider between steps, and a press should move it by one full step. The tolerance is narrow enough that this sum passes through unchanged.

An empty range needs care, because the default step is then zero and the grid check would divide by it. adjust() therefore returns true early when max_ equals min_. Since the value is confined to the limits, such a slider cannot move anyway, and returning true keeps the focus where it is, just as at a limit. When the slider is not interactable, adjust() still returns false before any of this.

The direction test is already written out in both refresh() and dragTo(), and adjust() would need a third copy. I would rather have one small Track value that holds the axis and the reversed flag, with a flip between the 0..1 value and its place along the axis. Since 1 - t undoes itself, drawing and dragging can share it, and the same formulas give the same anchors and drag values as before. All of it stays local to this source file, so the class interface does not change.

Tests should pin down the whole-number range 0 to 10 stepping from 4 to 3 and to 5, the range 0 to 5 moving by 1, and the 0 to 30 round trip from 10. Others should cover RightToLeft stepping down on a positive count, TopToBottom still stepping up, and reversed limits with a keyStep moving towards max_. One more should take three steps up and three down from 0 and expect exactly 0, and an empty range should return true without calling the handler.

@@ -2,6 +2,8 @@
  * Keeps a value within two limits and shows it by moving anchors. Changes pass through setValue(),
  * which ends in refresh(), so the fill and handle follow. Drags and key steps also call
  * changedByPlayer(), so the handler hears of the player's changes but not of values set by code.
+ * Drawing, drags and key steps all read the direction through trackOf(), so that the right key
+ * moves the handle of a horizontal slider to the right whichever end its minimum is at.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// How a direction lies on the screen: the axis it runs along (0 is x, 1 is y) and whether the
+// minimum sits at the right or top end.
+struct Track {
+  int axis;
+  bool reversed;
+  // Turns a 0..1 value into its place along the axis, and a place back into the value.
+  float flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track trackOf(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+// The size of one key step, without a sign; `range` is the distance between the limits.
+float keyStepSize(float keyStep, float range, bool wholeNumbers) {
+  // Without a keyStep, 20 steps cross the range: 5 each for 0 to 100.
+  float size = keyStep > 0.0f ? keyStep : range / 20.0f;
+  // setValue() would round a step of 0.25 away, and one of 0.5 would only ever count upwards.
+  if (wholeNumbers) size = std::max(1.0f, std::round(size));
+  return size;
+}
+
+// Removes the rounding error that repeated steps gather: a target within a thousandth of a step
+// of `to`, or of a whole number of steps from `from`, becomes exactly that. Others are kept, so a
+// slider left between two steps by a drag still moves by a full step.
+float snapToStep(float target, float from, float to, float step) {
+  const float tolerance = std::abs(step) * 1e-3f;
+  if (std::abs(target - to) <= tolerance) return to;
+  const float onStep = from + step * std::round((target - from) / step);
+  return std::abs(target - onStep) <= tolerance ? onStep : target;
+}
+
+}  // namespace
 
 void Slider::setValue(float v) {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -48,20 +92,19 @@
 
 void Slider::refresh() {
   float t = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const Track track = trackOf(direction);
+  const float at = track.flip(t);
   if (RectTransform* f = fillRect.get()) {
     Vec2 lo{0.0f}, hi{1.0f};
-    int axis = vertical ? 1 : 0;
     // Right to left at t = 0.25, the fill spans 0.75 to 1 of its parent.
-    if (reversed) lo[axis] = 1.0f - t;
-    else hi[axis] = t;
+    if (track.reversed) lo[track.axis] = at;
+    else hi[track.axis] = at;
     f->anchorMin = lo;
     f->anchorMax = hi;
   }
   if (RectTransform* h = handleRect.get()) {
     Vec2 a{0.5f};
-    a[vertical ? 1 : 0] = reversed ? 1.0f - t : t;
+    a[track.axis] = at;
     h->anchorMin = h->anchorMax = a;
   }
 }
@@ -85,13 +128,10 @@
   if (std::abs(glm::determinant(m)) < 1e-12f) return;
   Vec2 local = apply(glm::inverse(m), p);
   Rect r = rt->localRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  float span = r.size()[axis];
+  const Track track = trackOf(direction);
+  float span = r.size()[track.axis];
   if (span <= 0.0f) return;
-  float t = clamp01((local[axis] - r.min[axis]) / span);
-  if (reversed) t = 1.0f - t;
+  float t = track.flip(clamp01((local[track.axis] - r.min[track.axis]) / span));
   float before = value_;
   setNormalizedValue(t);
   changedByPlayer(before);
@@ -99,10 +139,18 @@
 
 bool Slider::adjust(int steps) {
   if (!interactable) return false;
-  // Without a keyStep, 20 steps cross the range: 5 each for 0 to 100.
-  const float step = keyStep > 0.0f ? keyStep : (max_ - min_) / 20.0f;
+  // Equal limits leave nowhere to go, and snapToStep() would divide by a zero step.
+  if (max_ == min_) return true;
+  // The step points from the minimum to the maximum, since the limits may be given in reverse.
+  const float range = max_ - min_;
+  const float step = std::copysign(keyStepSize(keyStep, std::abs(range), wholeNumbers), range);
+  // Steps count to the right, which is towards the minimum on a right-to-left slider. On a
+  // vertical slider they count towards the maximum.
+  const Track track = trackOf(direction);
+  const bool towardsMin = track.axis == 0 && track.reversed;
+  const float count = towardsMin ? -static_cast<float>(steps) : static_cast<float>(steps);
   const float before = value_;
-  setValue(value_ + step * static_cast<float>(steps));
+  setValue(snapToStep(value_ + step * count, min_, max_, step));
   changedByPlayer(before);
   // True even at a limit, so the focus stays on the slider.
   return true;
